The player reads everything the pipeline reports on its bus and then ignores it. If decoding or the audio output breaks down during playback, State() keeps answering playing although nothing more is heard. Once a sound has run to its end, Play() does nothing audible until Stop() is called. A clock lost during playback is not replaced either.

Wanted: an error reported while playing or paused leaves the player stopped at the start, Play() after the end starts the sound over, and playback carries on after a lost clock. State and position at the end of a sound stay as they are.

The bus is where GStreamer tells the application about anything that happens after a call has returned. At present DrainBus pops each message, describes it when there is a log, and unrefs it. The comment at step 6 says outright that no event is acted on. That keeps the queue short, but it also throws away the three reports that a playing application is expected to answer: GST_MESSAGE_ERROR, GST_MESSAGE_EOS and GST_MESSAGE_CLOCK_LOST.

The error case is the worst of the three. Play checks the return value of gst_element_set_state, and a failure there already logs "play failed" and stops the player. Most breakdowns do not show up in that return value, because a decoder or a sink fails later on a streaming thread and posts an error. Nothing changes m_state then, so it stays kPlaying.

The end of the sound has a different cause. Play only asks for GST_STATE_PLAYING, and a pipeline that has reached its end is normally in that state already, so the request changes nothing. Going through Pause first does not help, because neither call seeks. Only Stop contains a seek to 0, so only Stop makes the sound playable again.

A lost clock is rarer. GStreamer posts the message when the element that provided the clock can no longer do so, and it picks a new clock on the next change from paused to playing. The application has to make that change itself, and no code here does so in response to the message.

I want DrainBus to remain the single place where messages are read once the preroll is over, and to have it remember these three meanings on TPipeline as AtEnd, Failed and ClockLost. A bus callback or a sync handler would be the other obvious route. A sync handler runs on the streaming threads and would need locking around m_state, while a bus watch needs a main loop that this class does not ask for. The header promises that everything is called from one thread, and flags that are set while draining keep that promise.

The flags have to persist rather than be a return value of DrainBus. A failure can be drained by Position while the player is stopped, for instance when the preroll after a seek goes wrong. If it were forgotten there, a later Play would report kPlaying on a pipeline that is already dead. With Failed kept, that Play rewinds first and gives the pipeline a fresh attempt.

Stop and a replay after the end need the same operation, so I move the pause and the accurate flushing seek out of Stop into a Rewind on the pipeline. The order inside it matters. It drains and clears Failed before the seek, so old errors are forgotten. It drains again after the seek and only then clears AtEnd, because an end message posted just before the flush belongs to the earlier run. An error found by that second drain stays recorded, since it may come from the new preroll. If the seek is refused, AtEnd keeps its value, so a later Play tries the seek again.

Position and Pause share the reaction to errors and to a lost clock, which I put in Attend. While the player is stopped it only drains. Without that condition, a file or sink that fails on every preroll would be rewound again on each Position call, and a window that polls the position would keep it seeking forever. While the player is playing or paused, a recorded failure leads to Stop. A lost clock is answered only while playing. While paused the flag simply waits for the next Play, whose Run goes through paused to playing anyway.

TPipeline is nested in TZDSMD, so Attend may read m_state and call Stop on the player without any new declaration in the header. Stop calls Rewind and never Attend, so the reaction cannot recurse.

Take a sound of 35'000'000 units, that is 3.5 seconds, played to its end. Today Play drains the end message, requests GST_STATE_PLAYING and leaves the position near 35'000'000 with the state at kPlaying. With the new behaviour the same drain sets AtEnd, Rewind seeks to 0, m_lastPosition becomes 0 and the pipeline runs from the start. I deliberately do not switch the state to kStopped when the end arrives. The sound window computes its bar from Position, and probably relies on seeing the final value, so resetting it at that moment would change what callers see.

Now take an error posted about one second into playback, at around 10'000'000 units. Today the next Position drops the message, State() still answers 0 for kPlaying, and the returned position is whatever the query or m_lastPosition gives. With the change, that Position call finds Failed set, calls Stop and returns 0, and State() answers 2 for kStopped. Pause in the same situation also ends in kStopped instead of claiming kPaused.

There is a cost to accept. An error can be posted while some decoded audio is still queued ahead of the sink, and stopping at once discards that remainder. An error message means that an element has given up, and a failed sink would never play the queue out, so I prefer a prompt and honest stop. Warnings do not count as failures and are still only logged.

The state becomes current when a call drains the bus, not at the instant of the failure, because State() in the header only returns m_state. A caller that polls Position gets the update with its next poll. One that reads only State() has to make some such call first, and I leave that as it is because the header does not change. The step 6 comment does have to change, as it would otherwise be false.

Tests should pin down a short sound played past its end with fakesink sync=true. A second Play should bring Position back near 0 and let it advance again, both directly and after a Pause. Another test could use an audio sink description containing an element that errors after some buffers, and check that Position returns 0 and State() is kStopped afterwards. Repeated Position calls after that should leave the player stopped. Losing a clock is hard to provoke from outside, so that path probably has to be checked by reading and by hand.

@@ -57,6 +57,11 @@
     gulong ElementAddedHandler = 0;
     std::mutex LogMutex; // elements are added from streaming threads
     std::FILE *Log = nullptr;
+    // What the bus has told and has not been answered yet. Set while the bus is
+    // drained, so only ever touched on the thread that calls the player.
+    bool AtEnd = false;     // the sound has run out: only a seek makes it play again
+    bool Failed = false;    // an element gave up: a rewind gives it a fresh attempt
+    bool ClockLost = false; // the clock is gone: going from paused to playing picks another
 
     TPipeline() = default;
     TPipeline(const TPipeline &) = delete;
@@ -138,8 +143,28 @@
         return 0;
     }
 
+    // Keeps what a message means for playback until it is acted on. A warning
+    // is no failure: the pipeline goes on by itself.
+    void TakeNote(GstMessage *message)
+    {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_EOS:
+            AtEnd = true;
+            break;
+        case GST_MESSAGE_ERROR:
+            Failed = true;
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            ClockLost = true;
+            break;
+        default:
+            break;
+        }
+    }
+
     // Takes every pending message off the bus, so none piles up while a long
-    // sound plays; with a log, each is written to it.
+    // sound plays, and notes what it means for playback; with a log, each is
+    // written to it.
     void DrainBus()
     {
         if (!Bus)
@@ -147,6 +172,7 @@
         while (GstMessage *message = gst_bus_pop(Bus)) {
             if (Log)
                 WriteLog(Describe(message));
+            TakeNote(message);
             gst_message_unref(message);
         }
     }
@@ -173,6 +199,54 @@
             gst_message_unref(message);
             return prerolled;
         }
+    }
+
+    // Holds the pipeline at the start of the sound, whether it was playing, had
+    // run to its end or had failed.
+    void Rewind()
+    {
+        DrainBus();
+        Failed = false;
+        gst_element_set_state(Playbin, GST_STATE_PAUSED);
+        const bool sought = gst_element_seek_simple(Playbin, GST_FORMAT_TIME,
+                                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+        // An end still on the bus belongs to the run before the flush and is
+        // forgotten with it. An error is kept: it may come from the new preroll.
+        DrainBus();
+        if (sought)
+            AtEnd = false;
+        else
+            WriteLog("seek to the start failed");
+    }
+
+    // Sets the pipeline playing, by way of paused when its clock was lost, as
+    // only that change selects a new one; false when the pipeline refuses.
+    bool Run()
+    {
+        if (ClockLost) {
+            WriteLog("selecting a new clock");
+            gst_element_set_state(Playbin, GST_STATE_PAUSED);
+            ClockLost = false;
+        }
+        return gst_element_set_state(Playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Drains the bus and acts on what it told while player plays or is paused:
+    // a lost clock is replaced, a failure stops the player. False when the
+    // player has been stopped. A stopped player is left alone, or a file that
+    // fails at every preroll would be rewound again and again.
+    bool Attend(TZDSMD &player)
+    {
+        DrainBus();
+        if (player.m_state == kStopped)
+            return true;
+        if (ClockLost && !Failed && player.m_state == kPlaying)
+            Failed = !Run();
+        if (!Failed)
+            return true;
+        WriteLog("playback failed");
+        player.Stop();
+        return false;
     }
 };
 
@@ -294,7 +368,8 @@
     pipeline.WriteLog("duration: " + std::to_string(m_duration) + " x 100 ns");
 
     // Step 6: events, the bus the pipeline reports on, kept and drained by
-    // every call that follows (no event is acted on).
+    // Play, Pause, Stop and Position. An error stops a playing or paused
+    // player, a lost clock is replaced, and after the end Play starts over.
     pipeline.Bus = gst_element_get_bus(pipeline.Playbin);
     if (!pipeline.Bus)
         return kOpenNoEvents;
@@ -307,7 +382,13 @@
     if (!m_opened)
         return;
     m_pipeline->DrainBus();
-    if (gst_element_set_state(m_pipeline->Playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // At its end, or after an error, the pipeline has nothing left to play:
+    // the sound starts over.
+    if (m_pipeline->AtEnd || m_pipeline->Failed) {
+        m_pipeline->Rewind();
+        m_lastPosition = 0;
+    }
+    if (!m_pipeline->Run()) {
         m_pipeline->WriteLog("play failed");
         Stop();
         return;
@@ -319,7 +400,8 @@
 {
     if (!m_opened)
         return;
-    m_pipeline->DrainBus();
+    if (!m_pipeline->Attend(*this))
+        return; // it had failed and is stopped now: there is nothing to hold
     gst_element_set_state(m_pipeline->Playbin, GST_STATE_PAUSED);
     m_state = kPaused;
 }
@@ -328,10 +410,7 @@
 {
     if (!m_opened)
         return;
-    m_pipeline->DrainBus();
-    gst_element_set_state(m_pipeline->Playbin, GST_STATE_PAUSED);
-    gst_element_seek_simple(m_pipeline->Playbin, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+    m_pipeline->Rewind();
     m_lastPosition = 0;
     m_state = kStopped;
 }
@@ -359,7 +438,8 @@
 {
     if (!m_opened)
         return 0;
-    m_pipeline->DrainBus();
+    if (!m_pipeline->Attend(*this))
+        return m_lastPosition; // stopped after a failure: the start
     gint64 position = 0;
     // While a state change or a seek is under way the pipeline may not answer:
     // the last known position stands.
